Rebuilding the Top24a draw can destroy data even when it fails. If the occupancy table Top24aTisch cannot be read or saved, ko_feld_neu throws, but by then the player list is already empty while the old draw is still in place. If the old draw cannot be copied to Top24a_KO_alt, the earlier copy is already deleted. In these cases the operator should keep the player list and, when the reading or the copying fails, the earlier copy too. The player list should be emptied only after the occupancy table is freed on disk. The error texts must stay as they are.

ko_feld_neu changes files in an order that does not match what can fail. It deletes Top24a_KO_alt, copies the current draw there, saves an empty Top24aSpieler, and only then loads Top24aTisch to clear it. store::Table::load throws a StoreError for a damaged file, and that error leaves the function with the player list already emptied. The comment on the last save promises that an error in the companions leaves the old draw on disk. That is true, but the old draw then stands beside a list without names.

The copy has a similar weakness. QFile::copy does not overwrite, so the code calls QFile::remove on the old copy first. If the copy then fails, for instance because the disk is full, the function throws with the right text, but the earlier draw in Top24a_KO_alt is gone and nothing has replaced it. The current draw survives, yet the operator has lost a file for an operation that did not take place.

Take a folder with a whole draw, a player list of 40 names, an earlier Top24a_KO_alt and a truncated Top24aTisch. Today the call overwrites the earlier copy with the current draw, writes a list of 0 rows, and then throws from load. With the new order the load comes before the copy and the saves, so the same StoreError arrives while the list still has its 40 names and Top24a_KO_alt still holds the earlier draw. If instead Top24aTisch is sound and the copy fails, today Top24a_KO_alt is missing afterwards, whereas it now stays as it was and the message about the table that cannot be secured is the same.

The remedy is to do everything that can be refused in memory first. The occupancy table is loaded and cleared, or made blank when there is none, and the new draw is built, all before the copy. I put the choice between loading and blanking into a small local helper beside blankTop24aTisch, because it returns an unsaved table in the same way. The path of the draw is already known at that point, and buildTop24aTable only builds in memory, so calling it earlier has no effect on disk.

For the copy I use store::copyFile, which writes the target under a temporary name and renames it when complete, so no removal is needed beforehand. It throws its own StoreError, probably with a different wording. I catch that and throw the existing German sentence, because the errors pass on to the caller and the text should not change. QFile then has no use left here, so its include goes and the header that declares copyFile comes in.

The order of the saves matters as well. I save the occupancy table before the player list, because a failed occupancy save then leaves the names intact. The occupancy can be derived again from the called matches of the bracket table, while the names are probably not kept in another table in this form. The price is that a failed save of the player list now leaves the occupancy already cleared, where today it would still be untouched. I consider that the smaller loss.

The draw is still saved last, so an error in a companion continues to leave the old draw on disk. I considered saving it before the player list, but then a failed list save would leave a new draw in place, and a second attempt would copy that empty draw over the old one in Top24a_KO_alt. A write error on the draw itself can still leave an emptied list. Undoing that would mean writing the old list back to a disk that has just refused a write, so I leave it out.

A test should put a damaged Top24aTisch beside a filled player list and an earlier copy, expect a StoreError, and compare the bytes of Top24a_KO, Top24a_KO_alt and Top24aSpieler before and after. A second test should make the copy fail and check both the message and the surviving earlier copy; how to force that failure portably still has to be checked. The successful run should still give 128 rows in the draw, an empty player list and a free occupancy table, with and without an existing Top24aTisch.

@@ -2,11 +2,10 @@
  * Judges the draw table on disk and builds it anew together with its companions. checkDraw turns a
  * wrong row count or a failed read into a German problem text, which replaceQuestion can put
  * before the operator. ko_feld_neu asks nothing itself, so any question must be settled before it
- * is called.
+ * is called. It reads and builds the tables it needs before it replaces any, so that a damaged
+ * occupancy table costs neither the player list nor the earlier copy of the draw.
  */
 #include "knockout/top24a/top24a_tables.h"
-
-#include <QFile>
 
 #include "knockout/engine/bracket_builder.h"
 #include "knockout/engine/bracket_record.h"
@@ -14,6 +13,7 @@
 #include "knockout/engine/table_occupancy.h"
 #include "knockout/engine/top48_work_tables.h"
 #include "store/store_error.h"
+#include "store/work_folder.h"
 
 namespace knockout::top24a {
 
@@ -27,6 +27,22 @@
         t.setText(t.appendBlank(), "Tisch", QString::number(n).rightJustified(2, u' '));
     return t;
 }
+
+namespace {
+
+// The folder's Top24aTisch with every table free, in memory; the caller saves it. An existing
+// table keeps its rows and is only cleared; a blank one is made just when none is there. Throws
+// StoreError when the existing file cannot be read.
+store::Table freedTop24aTisch(const store::WorkFolder& folder) {
+    const QString name = QLatin1String(kTop24aTisch);
+    const QString path = folder.tablePath(name);
+    if (!folder.tableExists(name)) return blankTop24aTisch(path);
+    store::Table t = store::Table::load(path);
+    engine::clearOccupancy(t);
+    return t;
+}
+
+}  // namespace
 
 DrawCheck checkDraw(const store::WorkFolder& folder) {
     const QString name = QLatin1String(kTop24aKo);
@@ -79,32 +95,28 @@
     session.closeAll();
     const store::WorkFolder& folder = session.folder();
     const QString path = folder.tablePath(QLatin1String(kTop24aKo));
+    // Made in memory before the copy and the saves below: an error here leaves the draw, its
+    // earlier copy and the player list as they are.
+    store::Table tisch = freedTop24aTisch(folder);
+    store::Table draw = engine::buildTop24aTable(path);
     if (folder.tableExists(QLatin1String(kTop24aKo))) {
-        // Whatever was there stays readable beside the new draw.
-        const QString copy = folder.tablePath(QLatin1String(kTop24aKoCopy));
-        // QFile::copy does not overwrite, so the previous copy has to go first; only one earlier
-        // draw is kept.
-        QFile::remove(copy);
-        // A failed copy throws before any table is written, which leaves the old draw in place.
-        if (!QFile::copy(path, copy))
+        // Whatever was there stays readable beside the new draw; only one earlier draw is kept.
+        // copyFile replaces the previous copy only when the new one is complete.
+        try {
+            store::copyFile(path, folder.tablePath(QLatin1String(kTop24aKoCopy)));
+        } catch (const store::StoreError&) {
+            // Thrown before any table is written, which leaves the old draw in place.
             throw store::StoreError(
                 QStringLiteral("Die Tabelle „%1“ kann nicht gesichert werden.").arg(kTop24aKo));
+        }
     }
+    // Before the player list: the occupancy can be derived again from a draw, the names cannot.
+    tisch.save();
     // Saved without a row being appended, which is what empties the player list.
     store::Table(folder.tablePath(QLatin1String(kTop24aSpieler)), engine::playerListRecord())
         .save();
-    const QString tisch = folder.tablePath(QLatin1String(kTop24aTisch));
-    if (folder.tableExists(QLatin1String(kTop24aTisch))) {
-        // An existing occupancy table keeps its file and is only cleared; a blank one is made just
-        // when none is there.
-        store::Table t = store::Table::load(tisch);
-        engine::clearOccupancy(t);
-        t.save();
-    } else {
-        blankTop24aTisch(tisch).save();
-    }
     // Written last, so a store error in the companions leaves the old draw table on disk.
-    engine::buildTop24aTable(path).save();
+    draw.save();
     session.open(QLatin1String(kTop24aKo));
 }
 
